The folder tests say little about a logged-in user. Only the drive command runs in a user's context, and that user has the same root as the global settings. A command that fell back on the global root instead of the user's own would therefore still pass. Give the tests a user whose folders lie apart from the global ones. Cover the home and folder commands, the check after a request, the current folder for browsing and writing, the folder listing, and user and anonymous commands running at the same time. Existing guarantees must stay checked.

A FolderContext answers for one of two owners: the core object's settings, which every anonymous client shares, or the record of a logged-in user. The worst mistake in such a class is to read or write the wrong owner's folder, because a user would then be moved by strangers or admitted to folders that are not theirs. The tests should make that mistake visible, and at present they mostly cannot.

The one test that builds a user context is DriveInAUserContextFollowsTheUsersRight. Its user has the root D:\Music, which is also the RootDirectory that SetUp writes into the global settings. The values that matter are therefore equal on both sides, and the test cannot tell which of them the command used.

A concrete case shows this. Suppose Drive, refused for lack of the right, sent the user to the global root. The present test calls Drive with "E: (Backup)" and expects D:\Music, and the faulty command would produce exactly D:\Music, so the test passes. If the user's root is E:\Audio and the entry is "D: (Backup)", the correct result is E:\Audio, the faulty one is still D:\Music, and the expectation fails as it should.

The last check of that test has a similar weakness. It expects the global folder to be D:\Music, but the global folder starts there and is also the global root, so a stray reset to the root would go unnoticed. I move the global context into Rock first and expect D:\Music\Rock at the end. Then both a stray move and a stray reset show up.

The cure is a user whose folders share nothing with the global ones. I put this user in the fixture, since several tests need it, with the root E:\Audio and the current folder E:\Audio\Live. The drive differs as well, which matters because IsInside is a text test that finds the folder anywhere in the path. A user root such as D:\Music2 would contain the text of the global root, and some mix-ups would stay hidden.

UserClass starts with allowBrowseAboveRoot set to true, while Settings starts with it false. The interesting cases are the ones where a user is held back, so SetUp clears the flag for the user and the tests that need the right grant it themselves. The record's folder texts are Guarded on the record's own lock, so they are set through Set, just as the present test does. The members are declared after core_, and own_ after user_, so each reference is bound to an object that already exists.

The folder E:\Audio\Live has to exist on the emulated drive, because Dir moves only into existing folders. I extend the last entry of the folder list to e/Audio/Live. create_directories makes the parent too, so the cases that go to E:\Audio still find it. The expected entries of D:\Music are not affected by an extra folder on drive E.

With that user in place, the first new test moves the two contexts in turn. The global one goes to Rock and the user goes home, which must give E:\Audio and leave the global folder at D:\Music\Rock. Then the user enters Live and the global context goes home. Each step checks both folders, so a command that writes to the wrong owner fails in either direction.

The second test concerns the check after a request. The user moves to D:\Music\Rock, which the global root admits and the user's does not. EnforceAllowedFolders on the global context must leave the user there, because it is not that context's folder, and the same call on the user's context must bring the user back to E:\Audio. The additional folders are shared by both contexts, so once D:\Music is among them the same move has to last. That pins the one value the user does take from the global settings.

CurrentFolderFor deserves its own user case, because its answer depends both on the right and on the allowed folders. I grant the global right and withhold the user's. In E:\Audio\Live both uses return that folder. In D:\Music both are refused, and an implementation that consulted the global right would wrongly return D:\Music for Browse. When the user gets the right, Browse returns D:\Music while Write is still refused, since writing requires an allowed folder in any case.

For the listing I use both forms of TakeBrowseState, the one that takes the core object and a user and the one that takes a context. In Live the only entry is the parent, E:\Audio\Live\.., and at the user's root the entries are the parent and Live. After a move to D:\Music\Rock the state's current folder is empty and nothing is listed, although an anonymous client could list that folder. No additional folders are set here, so their entries do not complicate the expected lists.

The concurrent test runs four threads against the global context alone. I could write a second test with its own loop, but that would never run the two owners at the same time, which is when a mix-up between them matters most. Instead I double the threads and let the second four use the user's context. Each thread accepts only its own root, the root's subfolder, the bare drive and the empty text. For the global threads those are the same four values as before: D:\Music, D:\Music\Rock, D: and the empty text.

The user threads need a subfolder that exists, so they enter Live where the global ones enter Rock. The whole values then follow from the context's root, and the drive is its first two characters. At the end the user's context goes through the same final check as the global one. The comment above the fixture speaks only of anonymous clients, so it has to mention the requests of one user as well.

All of this describes behaviour that the headers already promise, so I expect it to hold with the program as it stands. I leave the user's drive command together with an additional folder out, because the global and the user's drive tests suggest that the two contexts may treat it differently, and that would have to be checked first. No existing guarantee is dropped: the drive test still covers a refused and a granted drive, with an entry whose label is not the volume's own.

@@ -54,8 +54,11 @@
     emulation::MapDrive('C', (folder_.Path() / "c").string(), "System");
     emulation::MapDrive('D', (folder_.Path() / "d").string(), "Music");
     emulation::MapDrive('E', (folder_.Path() / "e").string());
-    for (const char* folder : {"c", "d/Music/Rock", "d/Music/Jazz", "d/Music2", "e/Audio"})
+    for (const char* folder : {"c", "d/Music/Rock", "d/Music/Jazz", "d/Music2", "e/Audio/Live"})
       fs::create_directories(folder_.Path() / folder);
+    user_.RootDirectory.Set("E:\\Audio");
+    user_.CurrentDirectory.Set("E:\\Audio\\Live");
+    user_.allowBrowseAboveRoot = false;
     Modify(core_.CurrentSettings, [](Settings& s) {
       s.RootDirectory = "D:\\Music";
       s.CurrentDirectory = "D:\\Music";
@@ -69,6 +72,9 @@
   qftest::TempFolder folder_;
   TQuenforth core_;
   FolderContext global_{core_, nullptr};
+  // A logged-in user whose folders lie on another drive than the global ones, so that a mix-up shows.
+  UserClass user_;
+  FolderContext own_{core_, &user_};
 };
 
 TEST_F(FolderModel, ParentOfTheRootLastsUntilTheCheck) {
@@ -126,17 +132,50 @@
 }
 
 TEST_F(FolderModel, DriveInAUserContextFollowsTheUsersRight) {
-  UserClass user;
-  user.RootDirectory.Set("D:\\Music");
-  user.CurrentDirectory.Set("D:\\Music\\Rock");
-  user.allowBrowseAboveRoot = false;
-  FolderContext context(core_, &user);
-  Drive(context, "E: (Backup)");
-  EXPECT_EQ(user.CurrentDirectory.Get(), "D:\\Music");
-  user.allowBrowseAboveRoot = true;
-  Drive(context, "E: (Backup)");
-  EXPECT_EQ(user.CurrentDirectory.Get(), "E:");
-  EXPECT_EQ(Current(), "D:\\Music");  // the global folder is not the user's
+  Dir(global_, "Rock");
+  Drive(own_, "D: (Backup)");
+  EXPECT_EQ(user_.CurrentDirectory.Get(), "E:\\Audio");
+  user_.allowBrowseAboveRoot = true;
+  Drive(own_, "D: (Backup)");
+  EXPECT_EQ(user_.CurrentDirectory.Get(), "D:");
+  EXPECT_EQ(Current(), "D:\\Music\\Rock");  // the global folder is not the user's
+}
+
+TEST_F(FolderModel, EachContextMovesItsOwnFolderOnly) {
+  Dir(global_, "Rock");
+  Home(own_);
+  EXPECT_EQ(own_.Current(), "E:\\Audio");
+  EXPECT_EQ(Current(), "D:\\Music\\Rock");
+  Dir(own_, "Live");
+  Home(global_);
+  EXPECT_EQ(own_.Current(), "E:\\Audio\\Live");
+  EXPECT_EQ(Current(), "D:\\Music");
+}
+
+TEST_F(FolderModel, TheGlobalRootAdmitsNoUser) {
+  EXPECT_TRUE(InsideAllowedFolders("D:\\Music\\Rock", global_));
+  EXPECT_FALSE(InsideAllowedFolders("D:\\Music\\Rock", own_));
+  Dir(own_, "D:\\Music\\Rock");
+  EnforceAllowedFolders(global_);  // an anonymous request's check leaves the user's folder alone
+  EXPECT_EQ(own_.Current(), "D:\\Music\\Rock");
+  EnforceAllowedFolders(own_);
+  EXPECT_EQ(own_.Current(), "E:\\Audio");
+  Change([](Settings& s) { s.AdditionalFolders = {"D:\\Music"}; });  // shared by both contexts
+  Dir(own_, "D:\\Music\\Rock");
+  EnforceAllowedFolders(own_);
+  EXPECT_EQ(own_.Current(), "D:\\Music\\Rock");
+}
+
+TEST_F(FolderModel, CurrentFolderForAUserFollowsTheUsersRight) {
+  Change([](Settings& s) { s.allowBrowseAboveRoot = true; });  // the global right is not the user's
+  EXPECT_EQ(CurrentFolderFor(own_, FolderUse::Browse), "E:\\Audio\\Live");
+  EXPECT_EQ(CurrentFolderFor(own_, FolderUse::Write), "E:\\Audio\\Live");
+  Dir(own_, "D:\\Music");
+  EXPECT_FALSE(CurrentFolderFor(own_, FolderUse::Browse));
+  EXPECT_FALSE(CurrentFolderFor(own_, FolderUse::Write));
+  user_.allowBrowseAboveRoot = true;
+  EXPECT_EQ(CurrentFolderFor(own_, FolderUse::Browse), "D:\\Music");
+  EXPECT_FALSE(CurrentFolderFor(own_, FolderUse::Write));
 }
 
 TEST_F(FolderModel, CurrentFolderForRefusesAFolderMovedOutside) {
@@ -160,6 +199,21 @@
   EXPECT_EQ(DirectoryEntries(state, {}), (TextList{"D:\\Music\\..", "D:\\Music\\Jazz", "D:\\Music\\Rock"}));
 }
 
+TEST_F(FolderModel, AUsersListingStartsFromTheUsersFolder) {
+  SessionData session;
+  BrowseState state = TakeBrowseState(core_, &user_, session);
+  EXPECT_EQ(state.root, "E:\\Audio");
+  EXPECT_EQ(state.current, "E:\\Audio\\Live");
+  EXPECT_EQ(DirectoryEntries(state, {}), (TextList{"E:\\Audio\\Live\\.."}));
+  Home(own_);
+  state = TakeBrowseState(own_, session);
+  EXPECT_EQ(DirectoryEntries(state, {}), (TextList{"E:\\Audio\\..", "E:\\Audio\\Live"}));
+  Dir(own_, "D:\\Music\\Rock");  // inside the global root, not the user's
+  state = TakeBrowseState(own_, session);
+  EXPECT_EQ(state.current, "");
+  EXPECT_TRUE(DirectoryEntries(state, {}).empty());
+}
+
 TEST_F(FolderModel, DrivesAreListedWithTheirLabels) {
   EXPECT_EQ(ListDrives(DriveRange::FromC), (TextList{"C: (System)", "D: (Music)", "E:"}));
   emulation::MapDrive('A', (folder_.Path() / "c").string(), "Floppy");
@@ -169,29 +223,36 @@
   EXPECT_EQ(ListDrives(DriveRange::FromC).size(), 3u);
 }
 
-// Folder commands of anonymous clients run on many connection threads at once against one shared folder.
+// Folder commands run on many connection threads at once: those of anonymous clients against one shared
+// folder, those of one user's requests against the folder in the user's record.
 class ConcurrentFolderModel : public FolderModel {};
 
 TEST_F(ConcurrentFolderModel, CommandsLeaveOnlyWholeFolders) {
   std::atomic<bool> torn{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
+      const bool ofUser = t >= 4;
+      FolderContext& context = ofUser ? own_ : global_;
+      const std::string root = context.Root();
+      const std::string child = ofUser ? "Live" : "Rock";
       for (int i = 0; i < 300; ++i) {
         if (t % 2 == 0) {
-          Dir(global_, i % 2 ? "Rock" : "..");
-          EnforceAllowedFolders(global_);
+          Dir(context, i % 2 ? child : "..");
+          EnforceAllowedFolders(context);
         } else {
-          Home(global_);
+          Home(context);
         }
-        std::string seen = global_.Current();
-        if (seen != "D:\\Music" && seen != "D:\\Music\\Rock" && seen != "D:" && !seen.empty()) torn = true;
+        std::string seen = context.Current();
+        if (seen != root && seen != root + "\\" + child && seen != root.substr(0, 2) && !seen.empty()) torn = true;
       }
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_FALSE(torn);
   EnforceAllowedFolders(global_);
   EXPECT_TRUE(InsideAllowedFolders(Current(), global_));
+  EnforceAllowedFolders(own_);
+  EXPECT_TRUE(InsideAllowedFolders(own_.Current(), own_));
 }
 
 }  // namespace
